The termination tests never use a custom uponTermination that returns, so nothing checks that it runs after the report and that abort still follows. They also do not check how an escaped exception or die ends the process when the handler's writeLog throws, or whether one failed line keeps the next from being written. Please cover these cases, because they decide whether a process really dies after a fatal error. RecordingHandler's comment also promises an exit status of its own, which the class does not deliver. Make that true, so that logFatalException wrongly ending the process would show.

The contract of TerminationHandler is that both terminate and die write their report, then call uponTermination, and then abort. The abort must not depend on what uponTermination does. A handler that flushes something and returns is a perfectly ordinary handler, and the process still has to die after it. The tests need a handler of that kind whose uponTermination leaves a trace.

The check next to the new die cases expects ExitedWithCode(2), so there the child ends inside the handler. That proves that uponTermination is called, but it cannot show what follows the call, because control never comes back. If die returned or hung after uponTermination, that check would still pass. The inherited default of uponTermination does come back, but it does nothing, so it leaves no mark that a pattern could match.

ThrowingHandler has a related limit. Its writeLog always throws std::runtime_error("log unavailable"), and it inherits the silent uponTermination. If such a handler were used with an escaped exception, the child would end with SIGABRT and empty standard error. The same result would appear if the logging failure had gone straight to abort and skipped uponTermination. So the class needs a visible ending before it is of use on the fatal paths.

RecordingHandler has a smaller defect that belongs to the same subject. The comment above it says that uponTermination exits with a status of its own, yet the class declares no such override. I could weaken the comment, but the promise is worth keeping. logFatalException is meant to return, and a recording handler that exits with 3 would expose a version of it that went on to uponTermination by mistake. Status 3 also differs from the 2 that ExitingHandler uses and from the 0 of a child that finishes normally.

For the main gap I add ReturningHandler. It writes report lines in brackets, and its uponTermination writes the bare word uponTermination and returns. The missing brackets separate the ending from the report, so one anchored pattern fixes the order of all the lines, and the expected SIGABRT fixes what comes after them. I prefer this to a flag on ExitingHandler, because a class of that name which sometimes does not exit would mislead the reader.

ThrowingHandler then derives from ReturningHandler and takes the number of lines that fail. The default is INT_MAX, which in practice means every line, so any existing `new ThrowingHandler()` still compiles and still throws on each line. With an argument of 1, the first call throws and the later ones go to ReturningHandler::writeLog. A boolean could only choose between failing always and failing never, and neither of those shows whether writing recovers after a failure.

Take an escaped std::runtime_error("x") as the first example. With ReturningHandler installed, the child should write "[Fatal exception (std::runtime_error):]", then "[x]", then "uponTermination", and die of SIGABRT. The anchors at both ends mean that a second call of uponTermination, or a call before the report, fails the test. An uponTermination whose return kept the process alive would fail it through the exit predicate.

With ThrowingHandler and the same exception, both report lines are lost, and the expected standard error is only "uponTermination" and a newline. Under the present class the same child would write nothing at all, so the test could not tell a swallowed failure from a skipped ending. This case is delicate, because writeLog throws while the run-time library is already inside its terminate handler. The header says that exceptions from writing are swallowed in doWrite, and the report probably goes through that function, so the ending should be reached as usual.

die needs the same pair of cases, since it is entered directly and not through std::terminate. With ReturningHandler, the error "in destructor" should give "[Fatal exception:]", "[in destructor]" and "uponTermination", followed by SIGABRT. With ThrowingHandler, only the last of those lines remains. I repeat the cases for die because destructors and scope guards use it, where a call that came back would let the code run on in a broken state.

To check recovery after one failure I call doWrite directly instead of going through a full report. Its contract covers a single line, so the expectation rests on nothing else. With ThrowingHandler(1), doWrite("lost") throws inside the handler and must return normally, and doWrite("kept") must then write "[kept]". The child exits with 0, and the pattern allows only that one line. Under the present class both calls would lose their text, so standard error would be empty and this could not be expressed.

I do not test an uponTermination that itself throws or calls std::terminate. The header does not say what happens then, and a test would turn a guess into a requirement. For the same reason I do not fix what a report looks like when only its first line fails on the way through terminate. The doWrite case already covers the part that is documented.

The logFatalException test gains strength without any change to its statements, and a comment above it should say why. A stray call of uponTermination now makes a recording handler exit with 3, and a throwing handler adds a line to standard error that the pattern should reject. Two headers are needed as well: climits for INT_MAX, and cstdio because the handlers call fputs and fprintf by name and should not depend on another header to declare them. Everything else stays inside the test's own classes, so the library itself is not touched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -23,7 +25,7 @@
 namespace {
 
 // Collects the report lines instead of writing them; uponTermination exits
-// with a status of its own so that the child's end shows the handler ran.
+// with 3, a status of its own, so that the child's end shows the handler ran.
 class RecordingHandler : public TerminationHandler {
 public:
     // The handler keeps both pointers without owning them, so the vector and the counter must
@@ -35,6 +37,7 @@
             ++*_deletions;
     }
     void writeLog(const char* text) override { _lines->push_back(text); }
+    void uponTermination() override { exit(3); }
 
 private:
     std::vector<std::string>* _lines;
@@ -62,9 +65,30 @@
     }
 };
 
-class ThrowingHandler : public TerminationHandler {
-public:
-    void writeLog(const char*) override { throw std::runtime_error("log unavailable"); }
+// Writes each line between brackets. Its uponTermination leaves a line of its own and returns, so
+// that a test can see what follows it.
+class ReturningHandler : public TerminationHandler {
+public:
+    void writeLog(const char* text) override { fprintf(stderr, "[%s]\n", text); }
+    // Without brackets, to tell this line from those of the report.
+    void uponTermination() override { fputs("uponTermination\n", stderr); }
+};
+
+// Fails to write the first lines it is given; later lines and the end are ReturningHandler's.
+class ThrowingHandler : public ReturningHandler {
+public:
+    // failures is the number of lines that fail; by default no line gets through.
+    explicit ThrowingHandler(int failures = INT_MAX) : _failures(failures) {}
+    void writeLog(const char* text) override {
+        if (_failures > 0) {
+            --_failures;
+            throw std::runtime_error("log unavailable");
+        }
+        ReturningHandler::writeLog(text);
+    }
+
+private:
+    int _failures;
 };
 
 // If raise returned normally, abort would still give SIGABRT, but standard error would be empty
@@ -115,6 +139,27 @@
         testing::KilledBySignal(SIGABRT), "^$");
 }
 
+// uponTermination comes after both report lines, and its return does not keep the process alive.
+TEST(TerminationHandlerDeathTest, AbortsWhenUponTerminationReturns) {
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new ReturningHandler());
+            throwUncaught([] { throw std::runtime_error("x"); });
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^\\[Fatal exception \\(std::runtime_error\\):\\]\n\\[x\\]\nuponTermination\n$");
+}
+
+// The report is lost, but the process ends the same way.
+TEST(TerminationHandlerDeathTest, FailingLogDoesNotChangeTheEnd) {
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new ThrowingHandler());
+            throwUncaught([] { throw std::runtime_error("x"); });
+        },
+        testing::KilledBySignal(SIGABRT), "^uponTermination\n$");
+}
+
 TEST(TerminationHandlerDeathTest, SecondEntryDoesNotReportAgain) {
     EXPECT_EXIT(
         {
@@ -169,6 +214,25 @@
         testing::ExitedWithCode(2), "^\\[Fatal exception:\\]\n\\[in destructor\\]\n$");
 }
 
+TEST(TerminationHandlerDeathTest, DieAbortsWhenUponTerminationReturns) {
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new ReturningHandler());
+            TerminationHandler::die(std::runtime_error("in destructor"));
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^\\[Fatal exception:\\]\n\\[in destructor\\]\nuponTermination\n$");
+}
+
+TEST(TerminationHandlerDeathTest, DieAbortsWhenTheLogFails) {
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new ThrowingHandler());
+            TerminationHandler::die(std::runtime_error("in destructor"));
+        },
+        testing::KilledBySignal(SIGABRT), "^uponTermination\n$");
+}
+
 TEST(TerminationHandlerDeathTest, InitializeTwiceDeletesTheFirstAndRegistersOnce) {
     EXPECT_EXIT(
         {
@@ -187,6 +251,20 @@
         testing::ExitedWithCode(0), "^\\[still here\\]\n$");
 }
 
+// The handler fails once: the failure must neither leave doWrite nor keep the next line away.
+TEST(TerminationHandlerDeathTest, DoWriteLosesOnlyTheLineThatFails) {
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new ThrowingHandler(1));
+            TerminationHandler::doWrite("lost");
+            TerminationHandler::doWrite("kept");
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\[kept\\]\n$");
+}
+
+// A call of uponTermination would show here: RecordingHandler would exit with 3, and
+// ThrowingHandler would write a line that the pattern does not allow.
 TEST(TerminationHandlerDeathTest, LogFatalExceptionReturns) {
     EXPECT_EXIT(
         {
